The BENCH_STEPS build reports only sums for each platform call: how often it ran, its seconds and its page faults. A step that is always a little slow therefore looks the same as one that is usually fast and stalls now and then, and the two call for different remedies. When the environment variable BENCH_STEPS_SPREAD is set and not empty, each reported step should also give its fastest, median, 99th percentile and slowest call in seconds, appended to its existing fields. Without the variable, the report must stay exactly as it is.

The probe build already measures the right quantity. When a Probe ends, it computes how long the call took, subtracts nestedSeconds, and adds the result to the step's entry in totals. That difference is the step's own time, without the platform calls nested in it. The value for the single call is then discarded, because only calls, seconds and faults are kept. ReportSteps prints those three sums, so nobody who reads the report can recover anything but a mean.

A mean is weak evidence here. The comment above totalsGuard says that the sums run over the threads that capture at once, to show what the threads wait for in a step. Waiting is the kind of cost that tends to fall on a few calls and spare the rest. What the reader needs to know is whether every call pays or only some do, and a sum cannot say.

Suppose BitBlt runs ten times, nine calls with an own time of 1 ms and one of 11 ms. The present report gives a count of 10 and 0.020000000 seconds. Ten calls of 2 ms each give exactly the same count and seconds. The first case points to a stall worth finding, while the second points to the steady cost of the copy.

With the spread turned on, the first case adds 0.001000000 as the fastest call, 0.001048576 as the median, and 0.011000000 as both the 99th percentile and the slowest. The second case adds 0.002000000 four times. The two runs are now easy to tell apart, and the fields that were there before keep their values.

The output has to be opt-in. The worker puts the report's words on one line after "ok" for the harness, and the script that reads them probably splits each word at its colons and may expect exactly four fields. I therefore add the new fields only when BENCH_STEPS_SPREAD is set and not empty, and I put them after the existing ones. Whoever turns the variable on should first check that the reading script accepts eight fields.

The obvious way to get percentiles is to store each call's time and sort the list at report time. I decide against it because this build also counts page faults. A growing list takes fresh memory during a run, and when a probe is nested in another, the faults from that growth land between the outer probe's start and end. They would be charged to the outer step, so the tool would distort one of its own measurements.

Fixed buckets avoid that. I use four buckets per doubling of the time, starting at 1 ns and covering 40 doublings, which is about 18 minutes and far longer than any sensible call. That makes 160 counters per step, however long the run lasts. The price is precision: a bucket's end is at most 19 % above any time inside it, because the fourth root of two is about 1.189. That is fine for telling 1 ms from 11 ms, and the fastest and slowest calls are kept exactly.

A percentile is read by walking the buckets until enough calls have been seen, and the answer is the end of that bucket. The bucket end can lie beyond every real call, so I cap it at the slowest one. That is why the 2 ms run gives 0.002000000 and not the bucket end of 0.002097152. The rank is computed in integers and rounded up, so for ten calls the median is the fifth and the 99th percentile is the tenth. With a single call both ranks are 1, and all four figures equal that call's time.

Both ends of the range need care. A time below 1 ns has a logarithm that is negative or undefined, so it goes straight into the first bucket; this also covers a difference that rounding pushes slightly below zero. A time beyond the range goes into the last bucket, which therefore has no real end. For that bucket the percentile falls back to the slowest call, so it never reports less time than the call took.

I keep the spreads in an array of their own and do not widen Totals. The counters for all steps come to roughly 28 kB, and inside Totals they would scatter the sums over several pages. The first use of each page could then add a fault to an outer step even in a run that never asked for the spread. With a separate array, the default run writes only to the same small totals as today. When the option is on, the array is written once before the first capture, so its pages are already in place.

Thread safety follows from what exists. The probe updates its totals under totalsGuard, and ReportSteps prints and resets the sums; the new counters change in the same places, under the same lock. The switch itself is a plain bool, set in main before RunWorker starts and only read afterwards, so it needs no atomic. I compute the bucket before taking the lock, because a logarithm inside it would make capturing threads wait longer for each other.

The option does add a little work at the end of each probe, after that probe's own time has been read. For a nested call this work counts towards the enclosing step, as the existing locking and summing already do. When the variable is unset, what remains is two tests of a bool. The sum receives the same difference as before, now held in a variable named own, so the seconds field does not change.

The report starts afresh each time: once a step is printed, its totals are cleared. The spread has to be cleared at the same moment, or a second report would combine a new count with old buckets and compute its ranks from the wrong number of calls. Its fastest value returns to infinity, so the next call always replaces it. Steps that were not called are skipped before the printing, so that infinity never reaches the output.

A check should pin down a few things. With the variable unset or empty, each word of the report has four fields. With it set, each word has eight, and the last four never decrease from left to right. A step called once gives the same figure in all four, and a second report directly after the first contains no steps. I would also feed the bucket arithmetic the BitBlt example above, because its expected figures follow from the numbers alone. The build without BENCH_STEPS needs no check of its own, since the new code sits entirely inside that condition.

@@ -3,6 +3,10 @@
 // Built a second time with BENCH_STEPS: the linker then routes every platform call the
 // routine makes through a probe (-Wl,--wrap), which adds up the time and the page faults of
 // each step, so that the cost of a capture can be split by step without a profiler's weight.
+//
+// The report gives each step called as NAME:CALLS:SECONDS:FAULTS. With BENCH_STEPS_SPREAD set
+// and not empty, :FASTEST:MEDIAN:P99:SLOWEST follow, the seconds that single calls took, so
+// that a step slow at every call can be told from one that stalls now and then.
 #include <cstdlib>
 #include <cwchar>
 #include <mutex>
@@ -21,7 +25,10 @@
 #ifdef BENCH_STEPS
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #endif
 
 namespace {
@@ -128,6 +135,75 @@
 std::mutex totalsGuard;
 Totals totals[kStepCount];
 
+// Whether the spread of each step's calls is collected and reported: set before the first
+// capture, only read from then on.
+bool spreadWanted = false;
+
+// The calls are counted in buckets by their time, not listed: a list would grow during the
+// run, and its page faults would be charged to the steps. Four buckets to every doubling, from
+// 1 ns up to 2^40 ns (some 18 minutes); the first and the last also take what lies beyond.
+constexpr int kBucketsPerDoubling = 4;
+constexpr int kBucketCount = 40 * kBucketsPerDoubling;
+
+struct Spread {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+    long buckets[kBucketCount] = {};
+};
+
+// Under totalsGuard too, but apart from the totals, which stay within a page or two when no
+// spread is wanted.
+Spread spreads[kStepCount];
+
+int BucketOf(double seconds)
+{
+    const double nanoseconds = seconds * 1e9;
+    if (nanoseconds < 1)
+        return 0;
+    const int bucket = static_cast<int>(std::log2(nanoseconds) * kBucketsPerDoubling);
+    return std::min(bucket, kBucketCount - 1);
+}
+
+double BucketEnd(int bucket)
+{
+    return std::exp2(static_cast<double>(bucket + 1) / kBucketsPerDoubling) / 1e9;
+}
+
+// The seconds that `percent` of the step's calls stayed within: the end of the bucket where
+// that many are reached, so up to 19 % too long, but never past the slowest call. The last
+// bucket has no end and gives the slowest call.
+double TimeWithin(const Spread& spread, long calls, int percent)
+{
+    const long wanted = (calls * percent + 99) / 100;
+    long seen = 0;
+    for (int i = 0; i < kBucketCount - 1; ++i) {
+        seen += spread.buckets[i];
+        if (seen >= wanted)
+            return std::min(BucketEnd(i), spread.slowest);
+    }
+    return spread.slowest;
+}
+
+std::string SpreadWords(const Spread& spread, long calls)
+{
+    char item[160];
+    std::snprintf(item, sizeof item, ":%.9f:%.9f:%.9f:%.9f", spread.fastest,
+                  TimeWithin(spread, calls, 50), TimeWithin(spread, calls, 99), spread.slowest);
+    return item;
+}
+
+// Writes the spreads once as it turns them on, so that their memory is there before the first
+// capture and no step is charged with its page faults.
+void ChooseSpread()
+{
+    const char* wanted = std::getenv("BENCH_STEPS_SPREAD");
+    spreadWanted = wanted && *wanted;
+    if (!spreadWanted)
+        return;
+    for (Spread& spread : spreads)
+        spread = Spread{};
+}
+
 long MinorFaults()
 {
     rusage usage{};
@@ -156,9 +232,18 @@
     {
         const double took = bench::Seconds(std::chrono::steady_clock::now() - start_);
         const long faults = MinorFaults() - startFaults_;
+        const double own = took - nestedSeconds;
+        // Worked out before the lock, which the other capturing threads wait for.
+        const int bucket = spreadWanted ? BucketOf(own) : 0;
         const std::lock_guard<std::mutex> hold(totalsGuard);
+        if (spreadWanted) {
+            Spread& spread = spreads[step_];
+            spread.fastest = std::min(spread.fastest, own);
+            spread.slowest = std::max(spread.slowest, own);
+            spread.buckets[bucket] += 1;
+        }
         totals[step_].calls += 1;
-        totals[step_].seconds += took - nestedSeconds;
+        totals[step_].seconds += own;
         totals[step_].faults += faults - nestedFaults;
         nestedSeconds = outerSeconds_ + took;
         nestedFaults = outerFaults_ + faults;
@@ -185,6 +270,10 @@
         std::snprintf(item, sizeof item, "%s%s:%ld:%.9f:%ld", words.empty() ? "" : " ",
                       kStepNames[i], totals[i].calls, totals[i].seconds, totals[i].faults);
         words += item;
+        if (spreadWanted) {
+            words += SpreadWords(spreads[i], totals[i].calls);
+            spreads[i] = Spread{};
+        }
         totals[i] = Totals{};
     }
     return words;
@@ -240,6 +329,7 @@
 int main()
 {
     ChooseLevers();
+    ChooseSpread();
     return bench::RunWorker(CaptureOurs, ReportSteps);
 }
 
